The drawing-thread tests publish a scene with a single view, although the thread serves several views in one cycle. A fault that arms an up-to-date view, skips a later one, or loses one when a request arrives partway through drawing would go unnoticed. Please cover a scene with more than one view: which views a reset arms, that one drawing cycle finishes them, and that a redraw or idle request during drawing loses no view. Also cover a reset that finds a half-drawn picture, and a scene without objects. The existing single-view checks must keep their expectations.

The helper these tests share, `OneViewScene`, builds a few `RecordingObject` entries, gives one `ViewCore` a size and a sink, and stores its address in `views.views[0]`. The other slots of `SceneViews` keep their null defaults. Whatever the thread does with a second view is therefore never exercised here, although `SceneViews` has four slots and the scene window is expected to fill them.

That leaves real faults undetected. With `OneViewScene s(3)` and a stale view, the reset gives a countdown of 3 and the next cycle brings it to 0. A reset that armed all the views as soon as one was stale would give the same numbers, and so would a drawing cycle that stopped after the first view. One view cannot tell these cases apart.

I widen the helper instead of writing a second one beside it. The new helper takes the object count and a view count that defaults to 1, so the three existing tests that build a scene keep their setup and every expectation. The old name would be wrong for several views, so it becomes `SmallScene`. The helper sits in an anonymous namespace, so the rename reaches nothing outside this file, and the opening comment follows it.

The extra views are named members, `front` and `side`, next to the existing `view`. I considered a container, but `ViewCore` can be neither copied nor moved, and `s.side.Countdown()` reads better in a failed check than an index does. A small local array of pointers lets one loop set the size and sink and fill the slots. All three members exist even when only one is published, which costs little and keeps the constructor simple.

The order of construction and destruction still matters. The views are published at the end of the constructor, once the scene and the views are complete, and the destructor takes them back before any member goes. `pictures` stays declared after the views, so it is destroyed first and pictures still queued are freed while their views exist.

The first new case uses three objects and three views, with `view` and `side` marked stale and `front` left alone. After the reset I expect countdowns of 3, 0 and 3. After the drawing cycle the two stale views are at 0, the state is `kIdle`, and draining the queue gives two pictures. `ShownPicture` is set for `view` and `side` and stays null for `front`, so a picture delivered to the wrong view fails the test.

In that case I count how often each object is drawn and do not compare the whole log. A `DrawRecord` carries an id and a locked flag but not the view, and the order between two views is not something the interface promises. Two draws for each of the three objects is the firm statement. The order within one picture is already pinned by the single-view test.

The second case concerns a half-drawn picture. `Rearm` is documented to arm a view whose drawing is unfinished as well as a stale one, and to free its interrupted picture. The existing cycle test covers only the stale branch and the up-to-date branch. An unfinished view is no longer stale, because the reset that armed it cleared the flag, so its countdown is the only remaining sign that work is left.

To reach that state I call `DrawStep` once by hand after the reset. That is legitimate because the tests run the cycle on their own thread and no worker exists. With three objects the countdown goes from 3 to 2 and a picture is open. After `RequestRedraw` and one more cycle the countdown is 3 again and no picture is open. The next cycle draws from the start, so the log holds ids 2, 2, 1, 0, and one picture arrives. If the reset ignored unfinished views, the countdown would stay at 2.

The third case is a request that arrives during drawing with two views published. The existing table test checks only the state that follows such a request, and with one view nothing can be left over. I use the same hook condition: the state is `kDraw` and the first view's countdown is 0. Both a redraw and an idle request are tried, and the expected states, `kReset` and `kIdle`, match the existing table.

After that, the thread may go on to the second view or leave it for the next reset, and both are reasonable. I therefore do not check the second view's countdown at that point. The test asks for a redraw, runs a reset and a drawing cycle, and then expects both views at 0, two pictures in total and a shown picture in each. That holds either way, because a finished view is not armed again and an unfinished one is.

The extra `RequestRedraw` has a practical purpose in the idle row. With no modeless dialog set, a cycle that starts in the idle state waits in its loop, and nothing in this hook would end that wait. Asking for the redraw first means no idle cycle runs. In the redraw row the state is already `kReset`, so the second request changes nothing that matters. I also check that the hook fired, since a request that was never made could otherwise pass unnoticed in the idle row.

The last case is a scene without objects. The view is documented to be armed with at least 1, so that an empty scene still gets its picture. With `SmallScene s(0)` I expect a countdown of 1 after the reset, then 0 and the idle state after the drawing, an empty log and one picture taken by the view. If the thread passed the plain object count through, the countdown would be 0 and the view would probably keep an outdated picture. This test sits next to the one for a cycle with no views at all, since the two are easily confused.

All the new cases use `QuickWaiter` or its hook, as the existing ones do, so they start no thread and depend on no timing. They rest on documented behaviour of `ViewCore` and `TDrawThread`, and the one point the interface leaves open, the order between views, is left open in the checks too.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing thread's logic without starting a real thread: the tests call RunCycle
- * themselves and shape the pauses with a QuickWaiter. OneViewScene publishes a small scene with
- * one view, and logs record which objects were drawn or deleted and in what order. Between cycles
- * the tests read the state, the view's countdown and the suspension count. The current views,
- * thread and dialog are shared by the whole process, so tests that set them clear them again.
+ * themselves and shape the pauses with a QuickWaiter. SmallScene publishes a small scene with one
+ * to three views, and logs record which objects were drawn or deleted and in what order. Between
+ * cycles the tests read the state, the views' countdowns and the suspension count. The current
+ * views, thread and dialog are shared by the whole process, so tests that set them clear them
+ * again.
  */
 #include "app/views/draw_thread.h"
 
@@ -66,23 +67,29 @@
 }
 
 namespace {
-// The objects of a small scene, one view over it, published to the thread.
-struct OneViewScene {
-  explicit OneViewScene(int objects) {
+// The objects of a small scene and one to three views over it, published to the thread. The views
+// take the first slots in the order view, front, side; the remaining slots stay null.
+struct SmallScene {
+  explicit SmallScene(int objects, int viewCount = 1) {
     for (int i = 0; i < objects; ++i) fixture.objects.Add(new RecordingObject(log, i, 0));
     SortByLayer(fixture.scene);
-    view.SetClientSize(46, 62);
-    view.SetPictureSink(&pictures);
     views.scene = &fixture.scene;
-    views.views[0] = &view;
-    // Published last, when the scene and the view are complete, and taken back in the destructor
+    ViewCore* const cores[] = {&view, &front, &side};
+    for (int i = 0; i < viewCount; ++i) {
+      cores[i]->SetClientSize(46, 62);
+      cores[i]->SetPictureSink(&pictures);
+      views.views[i] = cores[i];
+    }
+    // Published last, when the scene and the views are complete, and taken back in the destructor
     // before the members go.
     SetCurrentSceneViews(&views);
   }
-  ~OneViewScene() { SetCurrentSceneViews(nullptr); }
+  ~SmallScene() { SetCurrentSceneViews(nullptr); }
   std::vector<DrawRecord> log;
   SceneWindowFixture fixture;
   ViewCore view{ViewTop};
+  ViewCore front{ViewFront};
+  ViewCore side{ViewSide};
   PictureQueue pictures;
   SceneViews views;
 };
@@ -102,7 +109,7 @@
 }  // namespace
 
 TEST(DrawThread, ACycleResetsThenDrawsThenIdles) {
-  OneViewScene s(3);
+  SmallScene s(3);
   TDrawThread thread(std::make_unique<QuickWaiter>());
   // The reset arms a stale view. Without this the countdown would stay at 0, as the last part of
   // the test shows for a view that is up to date.
@@ -124,6 +131,48 @@
   EXPECT_EQ(s.view.Countdown(), 0);
 }
 
+TEST(DrawThread, AResetArmsOnlyTheStaleViewsAndOneCycleDrawsThemAll) {
+  SmallScene s(3, 3);
+  TDrawThread thread(std::make_unique<QuickWaiter>());
+  s.view.MarkStale();
+  s.side.MarkStale();
+  thread.RunCycle();  // reset: the view between the two stale ones is up to date
+  EXPECT_EQ(thread.GetState(), TDrawThread::kDraw);
+  EXPECT_EQ(s.view.Countdown(), 3);
+  EXPECT_EQ(s.front.Countdown(), 0);
+  EXPECT_EQ(s.side.Countdown(), 3);
+  thread.RunCycle();
+  EXPECT_EQ(thread.GetState(), TDrawThread::kIdle);
+  EXPECT_EQ(s.view.Countdown(), 0);
+  EXPECT_EQ(s.side.Countdown(), 0);
+  // The log does not tell the views apart, so it is counted: each object once for each stale view.
+  std::vector<int> times(3);
+  for (const DrawRecord& record : s.log) ++times[record.id];
+  EXPECT_EQ(times, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(s.pictures.Drain(), 2u);
+  EXPECT_NE(s.view.ShownPicture(), nullptr);
+  EXPECT_EQ(s.front.ShownPicture(), nullptr);
+  EXPECT_NE(s.side.ShownPicture(), nullptr);
+}
+
+TEST(DrawThread, AResetStartsAnUnfinishedPictureAgain) {
+  SmallScene s(3);
+  TDrawThread thread(std::make_unique<QuickWaiter>());
+  s.view.MarkStale();
+  thread.RunCycle();
+  // One object by hand leaves the picture as a drawing cut short would.
+  EXPECT_TRUE(s.view.DrawStep(s.fixture.scene));
+  EXPECT_EQ(s.view.Countdown(), 2);
+  EXPECT_TRUE(s.view.HasOpenPicture());
+  thread.RequestRedraw();
+  thread.RunCycle();  // no longer stale: only the countdown shows that work is left
+  EXPECT_EQ(s.view.Countdown(), 3);
+  EXPECT_FALSE(s.view.HasOpenPicture());
+  thread.RunCycle();
+  EXPECT_EQ(s.log, (std::vector<DrawRecord>{{2, false}, {2, false}, {1, false}, {0, false}}));
+  EXPECT_EQ(s.pictures.Drain(), 1u);
+}
+
 TEST(DrawThread, ARequestMadeDuringACycleOutlivesIt) {
   struct Row {
     const char* name;
@@ -137,7 +186,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OneViewScene s(2);
+    SmallScene s(2);
     // The callback needs the thread, which does not exist yet while its waiter is being built, so
     // the pointer is filled in afterwards.
     TDrawThread* self = nullptr;
@@ -160,10 +209,47 @@
   }
 }
 
+TEST(DrawThread, ARequestDuringTheDrawingOfTwoViewsLosesNeither) {
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "redraw asked" : "idle asked");
+    SmallScene s(2, 2);
+    TDrawThread* self = nullptr;
+    bool asked = false;
+    TDrawThread thread(std::make_unique<QuickWaiter>([&] {
+      // A pause of the drawing cycle with the first view finished.
+      if (!asked && self->GetState() == TDrawThread::kDraw && s.view.Countdown() == 0) {
+        asked = true;
+        if (redraw)
+          self->RequestRedraw();
+        else
+          self->SetIdle();
+      }
+    }));
+    self = &thread;
+    s.view.MarkStale();
+    s.front.MarkStale();
+    thread.RunCycle();
+    thread.RunCycle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(thread.GetState(), redraw ? TDrawThread::kReset : TDrawThread::kIdle);
+    // The second view may be finished by now or left to the next reset. Either way one more round
+    // completes it, and the finished view is not drawn twice.
+    thread.RequestRedraw();
+    thread.RunCycle();
+    thread.RunCycle();
+    EXPECT_EQ(thread.GetState(), TDrawThread::kIdle);
+    EXPECT_EQ(s.view.Countdown(), 0);
+    EXPECT_EQ(s.front.Countdown(), 0);
+    EXPECT_EQ(s.pictures.Drain(), 2u);
+    EXPECT_NE(s.view.ShownPicture(), nullptr);
+    EXPECT_NE(s.front.ShownPicture(), nullptr);
+  }
+}
+
 TEST(DrawThread, IdleAcknowledgesOnlyWithoutAModelessDialog) {
   for (bool dialog : {false, true}) {
     SCOPED_TRACE(dialog ? "a modeless dialog was activated" : "no modeless dialog");
-    OneViewScene s(1);
+    SmallScene s(1);
     SetCurrentModelessDialog(dialog ? NewWindowHandle() : kNoWindow);
     std::vector<bool> seen;
     TDrawThread* self = nullptr;
@@ -204,6 +290,20 @@
   EXPECT_FALSE(PurgeMaterialsPending().load());
 }
 
+TEST(DrawThread, AnEmptySceneStillGetsItsPicture) {
+  SmallScene s(0);
+  TDrawThread thread(std::make_unique<QuickWaiter>());
+  s.view.MarkStale();
+  thread.RunCycle();
+  EXPECT_EQ(s.view.Countdown(), 1);  // one step, although there is no object to draw
+  thread.RunCycle();
+  EXPECT_EQ(thread.GetState(), TDrawThread::kIdle);
+  EXPECT_EQ(s.view.Countdown(), 0);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.pictures.Drain(), 1u);
+  EXPECT_NE(s.view.ShownPicture(), nullptr);
+}
+
 TEST(DrawThread, WithoutAScenesViewsACycleOnlyDeletes) {
   SetCurrentSceneViews(nullptr);
   TDrawThread thread(std::make_unique<QuickWaiter>());
